BuiltInCMYK spells out the same construction twice, once for the CMYK to Lab grid and once for the way back, with only the grid size, channel counts, callback and tag differing. The ownership and cleanup steps have to be kept right in both copies. Please state that construction once, so the two tables cannot drift apart. The generated profile must keep the same tables, in the same tag order.

BuiltInCMYK builds two lookup tables for its profile. For each one it allocates a cmsPipeline, allocates a 16-bit CLUT stage with a null table, fills that stage through cmsStageSampleCLut16bit, inserts it at cmsAT_END, writes the pipeline as a tag and frees the pipeline. The two sequences are interleaved: a2b and b2a both stay alive until the two cmsWriteTag calls are done, and the two cmsPipelineFree calls come last. The sequences differ only in the points per axis, the channel counts, the callback and the tag signature.

The repetition has a cost beyond its length. The channel counts are given twice per table, once to cmsPipelineAlloc and once to cmsStageAllocCLut16bit, and the two calls must agree. The comment about the pipeline owning its stage stands only beside clutA, although it applies equally to clutB. Somebody who changes one half has to compare it with the other by eye.

I move the sequence into a function in front of BuiltInCMYK that takes the profile, the tag, the grid size, the channel counts, the callback and the sampler. One pair of channel counts then feeds both the pipeline and the stage. A loop over a small array of parameters inside the lambda would also remove the repetition, but it would add a level of nesting to a branch that is already nested, and two calls with plain arguments read better. The function takes CmykSampler directly instead of an untyped pointer, because both callbacks receive the same s. The grid sizes stay at the calls, along with the comments that explain them.

For the A2B0 table, the present lines allocate a pipeline with 4 inputs and 3 outputs and a stage with 9 points per axis, which gives 9 * 9 * 9 * 9 = 6561 nodes filled by CmykToLab. The new call passes 9, 4, 3 and CmykToLab, so the same 6561 nodes are filled in the same way. For B2A0, the values 17, 3, 4 and LabToCmyk give 4913 nodes both before and after. One detail of timing does change: cmsSigAToB0Tag is now written before the second grid is sampled. That is harmless as long as LabToCmyk works only through the transforms in s and not through h, which is probably so given that s is all it is handed. The tags still go in as white point, A2B0, B2A0, and SaveLcmsProfile still follows them and closes h.

Callers reach this profile through Assign_CMYKProfile. FormatUtils.cpp converts BGR rows to CMYK with it, which uses the B2A0 direction, so a mix-up of the arguments would show up as wrong inks there. A test should therefore pin both directions: a few colours converted from sRGB to CMYK, and a few ink combinations converted back, with the values obtained today. Comparing whole profiles byte for byte is less suitable, because the header probably carries a creation time.

@@ -208,6 +208,20 @@
   return 1;
 }
 
+// Samples a grid with the given number of points on each input axis and stores it in the profile
+// as a pipeline of that single stage.
+void WriteGridTag(cmsHPROFILE h, cmsTagSignature tag, cmsUInt32Number points, cmsUInt32Number inputs,
+                  cmsUInt32Number outputs, cmsSAMPLER16 callback, CmykSampler& s) {
+  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
+  // The null table leaves the nodes to be filled by the sampling call that follows.
+  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, points, inputs, outputs, nullptr);
+  cmsStageSampleCLut16bit(clut, callback, &s, 0);
+  // The pipeline owns the stage from here on, so freeing the pipeline also frees the stage.
+  cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
+  cmsWriteTag(h, tag, pipeline);
+  cmsPipelineFree(pipeline);
+}
+
 const std::string& BuiltInCMYK() {
   static const std::string data = [] {
     SilenceLcms();
@@ -222,22 +236,10 @@
       cmsSetColorSpace(h, cmsSigCmykData);
       cmsSetPCS(h, cmsSigLabData);
       cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-      cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 4, 3);
-      // Nine points on each of four axes make 6561 nodes with three outputs each. The null table
-      // leaves the nodes to be filled by the sampling call that follows.
-      cmsStage* clutA = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-      cmsStageSampleCLut16bit(clutA, CmykToLab, &s, 0);
-      // The pipeline owns the stage from here on, so freeing the pipeline also frees the stage.
-      cmsPipelineInsertStage(a2b, cmsAT_END, clutA);
-      cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 4);
+      // Nine points on each of four axes make 6561 nodes with three outputs each.
+      WriteGridTag(h, cmsSigAToB0Tag, 9, 4, 3, CmykToLab, s);
       // Three axes allow a finer grid at moderate size: 17 * 17 * 17 = 4913 nodes.
-      cmsStage* clutB = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
-      cmsStageSampleCLut16bit(clutB, LabToCmyk, &s, 0);
-      cmsPipelineInsertStage(b2a, cmsAT_END, clutB);
-      cmsWriteTag(h, cmsSigAToB0Tag, a2b);
-      cmsWriteTag(h, cmsSigBToA0Tag, b2a);
-      cmsPipelineFree(a2b);
-      cmsPipelineFree(b2a);
+      WriteGridTag(h, cmsSigBToA0Tag, 17, 3, 4, LabToCmyk, s);
       // This call closes h, which is why only the other branch closes it explicitly.
       out = SaveLcmsProfile(h, "CMYK press (built in)", "No copyright, use freely");
     } else if (h) {
